When one of the clock text tests fails, its output often does not say why. The checks that search a text for "UTC" or for seconds report only true or false, not the text. The trace gives a locale as language and country, so two locales that differ only in script look the same. Qt's locale data can also hold narrow no-break spaces and direction marks, which nobody can spot in a log. Failures inside the locale loops should identify the locale fully, show the formats Qt supplies with such characters made visible, and show the text that was searched.

These tests compare what `timeStyle` produces with locale data that Qt supplies, and that data can change between Qt versions. When a check breaks, the first question is whether Qt's format moved or our handling of it did. The present output does not answer that. The table loop traces only `c.locale`, and the loop over Qt's locales traces only `locale.name()`, so Qt's own format appears in neither trace.

The two searching checks are the weakest. `EXPECT_FALSE` on a `contains` call prints the expression and the fact that it was true. Suppose a locale's short format were "HH:mm:ss" and the seconds were not dropped. Today the failure in the large loop gives the locale's name and says that the text contained `locale.toString(42)`, but it shows neither "11:41:42" nor the format behind it. With the new lines the same failure adds `shown as "11:41:42" from the format "HH:mm:ss"`, and the trace below it gives Qt's short and long formats. The search for "UTC" in the table loop gets the same treatment: the medium text goes into a local variable and is printed if the check fails.

The name alone is also ambiguous in the loop over Qt's locales. `QLocale::name()` gives language and country without the script, so Serbian in Cyrillic and Serbian in Latin script both read sr_RS. I add the script through `QLocale::scriptToString`. I considered `bcp47Name()`, but it leaves out a script that it regards as the default, and the reader then has to know which one that is. Naming the script each time is plainer. In the table loop I keep the name the row asks for and put Qt's reading of it beside it, because `QLocale` falls back to another locale when it does not have the requested one.

Printing the formats as they are would not be enough. Locale data can separate the time from its AM/PM marker with U+202F, a narrow no-break space, and a terminal shows that much like an ordinary space. A comparison that fails for this reason can print two texts that look equal. The support header's printers for Qt values escape control characters, but U+202F is a space and not a control character, so they probably leave it alone. I therefore write such characters as codes. A short format with that space reads `"h:mm<U+202F>AP"` in the new trace, while one with a plain space stays `"h:mm AP"`.

The rule for what becomes a code needs some care. Turning every non-ASCII character into a code would make Cyrillic literals and Arabic digits unreadable, and those are characters a reader can see. So the plain space stays, other spaces and anything `QChar::isPrint` rejects become codes, and the rest is copied. Direction marks are format characters, so they become codes too. Surrogates need an exception: `isPrint` rejects each half on its own, although the pair may be a perfectly visible digit beyond U+FFFF. Both halves are copied, and `toStdString` then joins them into proper UTF-8.

I put this into two small functions in an unnamed namespace instead of changing the shared printers. Those printers serve every area's tests, and making spaces visible there would alter output that has nothing to do with clock texts. The functions return `std::string`, which `SCOPED_TRACE` and GoogleTest's message stream both accept.

What is checked does not change. The search for `u'm'` in the format, the search for 42 in the locale's own digits and the search for "UTC" keep their conditions, and only the streamed messages and traces differ. The trace text is now built for each locale even when nothing fails. That means a few short strings per locale, which is negligible beside formatting the times.

There is no need for a test of the helpers themselves, since they feed only failure messages. The existing checks still pin the behaviour that matters: minutes are present, seconds are absent from the short time, and no zone appears in the medium one. To try the output by hand, it is enough to change one expected format in the table temporarily and read the resulting trace.

@@ -10,6 +10,35 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The text in quotes for a failure's message. Characters that look like a plain space or like
+// nothing at all are written as their codes: "h:mm<U+202F>AP".
+std::string spelledOut(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        // Half of a surrogate pair does not count as printable, though the pair may well be.
+        if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The locale and the formats Qt supplies for it, from which the app's own are made. The script is
+// named because locales that differ only in it share one name().
+std::string describeLocale(const QLocale& locale)
+{
+    return locale.name().toStdString() + " (" + QLocale::scriptToString(locale.script()).toStdString()
+        + "), Qt's short format " + spelledOut(locale.timeFormat(QLocale::ShortFormat))
+        + ", long format " + spelledOut(locale.timeFormat(QLocale::LongFormat));
+}
+
+} // namespace
 
 TEST(TimeStyle, MediumTimeIsTheLongFormatWithoutItsZone)
 {
@@ -34,14 +63,15 @@
     // zero padding.
     const QTime time(14, 5, 9);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
         const QLocale locale(QString::fromLatin1(c.locale));
+        SCOPED_TRACE(std::string(c.locale) + ", read by Qt as " + describeLocale(locale));
         EXPECT_EQ(timeStyle::mediumTimeFormat(locale), QString::fromUtf8(c.format));
         if (c.shortText) {
             EXPECT_EQ(timeStyle::shortTime(time, locale), QString::fromUtf8(c.shortText));
             EXPECT_EQ(timeStyle::mediumTime(time, locale), QString::fromUtf8(c.mediumText));
         }
-        EXPECT_FALSE(timeStyle::mediumTime(time, locale).contains(QStringLiteral("UTC")));
+        const QString medium = timeStyle::mediumTime(time, locale);
+        EXPECT_FALSE(medium.contains(QStringLiteral("UTC"))) << "shown as " << spelledOut(medium);
     }
     EXPECT_TRUE(timeStyle::shortTime(QTime(), QLocale(QStringLiteral("en_US"))).isEmpty());
 }
@@ -58,12 +88,14 @@
     EXPECT_EQ(timeStyle::shortTime(time, QLocale(QLocale::C)), QStringLiteral("11:41"));
     for (const QLocale& locale :
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry)) {
-        SCOPED_TRACE(locale.name().toStdString());
+        SCOPED_TRACE(describeLocale(locale));
         const QString format = timeStyle::shortTimeFormat(locale);
-        EXPECT_TRUE(format.contains(u'm')) << format.toStdString();
+        const QString text = timeStyle::shortTime(time, locale);
+        EXPECT_TRUE(format.contains(u'm')) << "the format is " << spelledOut(format);
         // 42 occurs only as the second of 11:41:42, so finding it means seconds were shown. The
         // locale writes the number itself, which covers locales with other digits.
-        EXPECT_FALSE(timeStyle::shortTime(time, locale).contains(locale.toString(42)));
+        EXPECT_FALSE(text.contains(locale.toString(42)))
+            << "shown as " << spelledOut(text) << " from the format " << spelledOut(format);
     }
 }
 
